In a window that is forced dark, a menu looks dark only if the code that builds it hands it to `DarkWindowAppearance::propagateTo`. Menus that Qt builds itself, such as the context menu of a text field, never get there, so they open light on a light desktop.

A menu whose parent widget sits in a window given the dark look, either by `applyTo` or as a propagated popup, should open dark without help from the caller, submenus included. This applies to menus first polished after the window became dark. Menus without a parent, and menus of windows that merely follow the desktop, must keep their look.

The dark look is handed out one window at a time. `applyTo` gives a window the Fusion style and the dark palette, and `propagateTo` does the corresponding work for a popup: it sets `Qt::WA_WindowPropagation` and then the style, because a top-level widget does not inherit its parent's style. Both depend on somebody calling them with the right widget.

For menus built in the program this works, and callers such as the sidebar and the message row menu do pass their menus to `propagateTo`. It cannot work for a menu that Qt creates. `QLineEdit` and `QTextEdit` build their standard context menu inside their own event handling and show it at once, so no line of our code ever holds the pointer. The result is a light menu in the middle of a dark window whenever the desktop is light.

One answer would be to override `contextMenuEvent` in each text widget, fetch the standard menu and propagate it there. That spreads the same few lines over many classes, and the next plain `QLineEdit` would lack them again. `applyTo` already installs one event filter on the application, and that filter already adjusts tooltips to the window they appear over. A menu about to open is the same kind of question, so I extend this filter. A second filter would only add another call for each event.

The moment to act is `QEvent::Polish`. Qt sends it before a menu is measured and shown, so the font and the style metrics are already the final ones when the menu computes its size. `QEvent::Show` would be too late, because the geometry would have been computed with the application's style. Polish is also rare compared with paint or mouse events, so the `qobject_cast<QMenu*>` behind it costs little.

The harder question is which windows count. The tooltip branch asks `isDark`, which judges the palette alone. For a tooltip that is enough, because only colours are at stake. For a menu it is not: on a dark desktop the settings window also has a dark palette, and its menus would suddenly switch to Fusion although that window is meant to keep the system's look. I therefore need to know that a window was given the look on purpose.

Comparing the window's `style()` with the shared Fusion object looks tempting, but Qt wraps the style of a widget in a style of its own once style sheets are involved, and the pointers would then differ. A dynamic property, set in `applyTo` and `propagateTo`, does not have that weakness. I combine it with `isDark`, so a popup that was propagated from a light parent is not treated as dark merely because it passed through `propagateTo`.

Take a `QLineEdit` in the main window on a light desktop. Its context menu receives Polish. At present the filter compares the type with `QEvent::ToolTip`, finds no match and returns false, so `Qt::WA_WindowPropagation` stays unset and the menu keeps the application's palette and style. With the new branch, the parent is the line edit, the attribute is unset, and the line edit's window carries the property and has a dark palette. `propagateTo` therefore runs, and the menu takes the dark palette and Fusion before it is measured.

Now take a menu in the settings window on a dark desktop. `isDark` gives true for that window, but nobody has set the property, so `property()` returns an invalid `QVariant` and `toBool()` gives false. The menu is left alone, exactly as the present filter leaves it. A menu without a parent is left alone as well, because there is no window to take a look from.

Submenus follow from the mark that `propagateTo` leaves. A submenu's parent is the outer menu, which is a window itself. Qt polishes a widget before its children, so the outer menu already carries the property and the dark palette when the submenu's turn comes. A menu that its builder has already propagated has the attribute set, and the filter skips it, which avoids setting its style a second time.

I keep the filter to `QMenu`. Dialogs would be easy to catch in the same way, but a dialog may be parented to the dark window and still be meant to follow the desktop, so that decision has to remain with the caller. One limit remains for menus too: a menu that was polished before its window became dark does not get a second Polish event for this purpose. Windows probably call `applyTo` early in their constructors, so I do not expect this to matter, and `propagateTo` still serves such a menu.

The filter class and its install function are named after tooltips only, which would mislead once menus are handled there, so I rename both; they live in the anonymous namespace, so nothing outside can depend on the names. The comment about the cost of one comparison also has to change, since two event types are now examined. The tooltip logic moves into a helper with the same condition and the same `cacheKey` check, and the filter still returns false for every event, so nothing is swallowed.

A test should create a dark window with a `QLineEdit`, take its standard context menu, call `ensurePolished()` and expect the attribute to be set and the palette's window colour to match `DarkWindowAppearance::palette()`. The same should hold for a submenu. The opposite cases are a window with a dark palette that never went through `applyTo`, and a menu without a parent: in both, the attribute must stay unset.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace postlark {
@@ -27,34 +29,70 @@
     return style;
 }
 
-/// Gives each tooltip the palette of the window it is shown over: QToolTip keeps one palette for
-/// the whole application.
-class ToolTipPaletteFilter final : public QObject {
+/// Dynamic property set on every window and popup that was given the dark look on purpose. The
+/// palette alone does not tell such a window from one that is dark because the desktop is.
+constexpr char forcedDarkProperty[] = "postlarkForcedDark";
+
+void markForcedDark(QWidget* window) {
+    window->setProperty(forcedDarkProperty, true);
+}
+
+/// The palette is asked too: a popup propagated from a light parent is marked but not dark.
+bool isForcedDark(const QWidget* window) {
+    return DarkWindowAppearance::isDark(window) && window->property(forcedDarkProperty).toBool();
+}
+
+/// Serves the dark windows where no caller can: gives each tooltip the palette of the window it is
+/// shown over (QToolTip keeps one palette for the whole application), and gives the dark look to
+/// menus of dark windows that nobody propagated, such as the context menus Qt builds itself.
+class DarkWindowEventFilter final : public QObject {
 public:
-    explicit ToolTipPaletteFilter(QObject* parent) : QObject(parent), system_(QToolTip::palette()) {}
+    explicit DarkWindowEventFilter(QObject* parent) : QObject(parent), system_(QToolTip::palette()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only tooltip events are looked at; every other event passes at the cost of one comparison.
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
-            const QPalette& wanted =
-                DarkWindowAppearance::isDark(window) ? DarkWindowAppearance::palette() : system_;
-            if (QToolTip::palette().cacheKey() != wanted.cacheKey())
-                QToolTip::setPalette(wanted);
+        // Only these two event types are looked at; every other event passes straight through.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched->isWidgetType())
+                updateToolTipPalette(static_cast<QWidget*>(watched)->window());
+            break;
+        case QEvent::Polish:
+            // Arrives before the menu is measured, so its size already fits the new style.
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                adoptMenu(menu);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void updateToolTipPalette(const QWidget* window) const {
+        const QPalette& wanted =
+            DarkWindowAppearance::isDark(window) ? DarkWindowAppearance::palette() : system_;
+        if (QToolTip::palette().cacheKey() != wanted.cacheKey())
+            QToolTip::setPalette(wanted);
+    }
+
+    /// A submenu's parent is the outer menu, which is polished, and so marked, before it.
+    static void adoptMenu(QMenu* menu) {
+        const QWidget* parent = menu->parentWidget();
+        if (!parent || menu->testAttribute(Qt::WA_WindowPropagation))
+            return;
+        if (isForcedDark(parent->window()))
+            DarkWindowAppearance::propagateTo(menu);
+    }
+
     QPalette system_;
 };
 
-void installToolTipPaletteFilter() {
-    static QPointer<ToolTipPaletteFilter> filter;
+void installDarkWindowEventFilter() {
+    static QPointer<DarkWindowEventFilter> filter;
     if (filter)
         return;
-    filter = new ToolTipPaletteFilter(qApp);
+    filter = new DarkWindowEventFilter(qApp);
     qApp->installEventFilter(filter);
 }
 
@@ -98,7 +136,8 @@
 void DarkWindowAppearance::applyTo(QWidget* window) {
     window->setStyle(fusionStyle());
     window->setPalette(palette());
-    installToolTipPaletteFilter();
+    markForcedDark(window);
+    installDarkWindowEventFilter();
 }
 
 bool DarkWindowAppearance::isDark(const QWidget* window) {
@@ -110,6 +149,8 @@
     // The attribute carries palette and font only; the style is not inherited by top-level
     // widgets, so it is set here.
     popup->setStyle(fusionStyle());
+    // Menus opened from this popup, its submenus included, are to follow it.
+    markForcedDark(popup);
 }
 
 } // namespace postlark
